The tests for `UserInputHold` leave much of its contract unchecked. They don't show that a click waiting when Exit or the close box is taken gets dropped instead of handed on. Typed text is never followed through a hold, `Run` is never exercised, and a click on the Cancel button is not tried when the work cannot be cancelled. A regression in any of these could lose what the user typed, or start a command in a program that is about to end. Please cover these cases, keep every existing check, and leave the class itself alone.

The header of `UserInputHold` promises several things. What the user does while a command works is held and handed on at the end. Escape and Cancel ask for a stop, while Exit and the close box also ask for an end or a close. The destructor hands on what was held unless a way out was taken that ends or closes. The present tests look mostly at the flags, so a good part of that promise has no check.

The clearest gap is in `EscapeStopsExitEndsAndTheCloseBoxCloses`. Its Exit block posts a click on `exit()` and checks `StopAsked` and `EndAsked`, but no other input is waiting at that moment. The close block has the same shape: it queues `window->close()` and checks the flags and that the window stays visible. If the destructor handed everything on regardless of `endAsked_` and `closeAsked_`, both blocks would still pass.

That matters because `other()` is `cmdAnalyse`. A click on it that waits while the user picks Exit would start an analysis just as the program is supposed to end. So I post a click on `other()` ahead of the way out in both blocks, let the hold go, run `QCoreApplication::processEvents`, and expect the `clicked` count to be 0. The order matters: the click has to be in the held list before the way out arrives, otherwise the check says less about what happens to input already waiting.

Take the Exit block as an example. Today the queue holds a press and a release on Exit, `EndAsked` is true afterwards, and nothing is said about other input. With the new lines the queue holds four events, the press and release on `cmdAnalyse` and then the pair on Exit. The flags come out the same, and the spy must read 0 after the events have been processed. One spy serves the whole test, so its count also has to be 0 after the close block.

I leave the Escape block without a waiting click. Escape only stops the work, so a held click on `cmdAnalyse` would be handed on and the analysis would run in the middle of this test, before the next two holds are built. That would mix the effects of a command into checks about Exit and the close box. The rule that Escape loses nothing is better shown with typed text, which has no side effects beyond the text box.

For typed text I need key presses that carry characters. The Escape block builds its `QKeyEvent` by hand, so a small helper beside `PostClick`, with the text optional, serves both uses and shortens that block. The new case empties the text box, posts "a", "b" and then Escape to it, and processes the events under a hold. `StopAsked` must be true and the box must still have size 0. Once the hold is gone and the events are processed, `BoxText()` must be "ab". A handover in reverse would give "ba", and one that drops keys after a stop would give an empty text, so this one input covers both the order and the survival of what was typed. I set the box to an empty text first so that the case does not rest on whatever the window starts with.

The constructor also accepts a null `cancel` for work that cannot be cancelled. Existing blocks pass `nullptr`, but they never click the Cancel button itself. In that situation the button is no way out, so its click should wait like any other: `StopAsked` stays false, the `clicked` count is 0 during the hold and 1 after it. The fixture already shows `cmdCancel`, so no extra setup is needed.

`Run` is the other entry point, and it deserves its own case because it spins a `QEventLoop` instead of handling only the events waiting now. I post a click on `other()`, a click on `cancel()`, and finally a queued call to `QEventLoop::quit`. Posted events of equal priority are delivered in the order in which they were posted, so both clicks are handled before the loop quits, and no timer or waiting time is involved. A timer with some delay would also work, but it would make the test slower and dependent on timing. After `Run` returns, `StopAsked` is true, `EndAsked` is false and the click on `other()` has not arrived; after the hold it arrives exactly once.

The header also says that a modal box shown meanwhile is not held. I leave that out here, because a second window brings questions of modality and display that are better treated on their own. The cases above all stay within the main window and its controls.

The comment above the fixture has to follow. It says that the posted events are handled only by `hold.ProcessEvents` or `QCoreApplication::processEvents`, which stops being true once a test calls `hold.Run`, and it should mention the key helper too. The only new include is `QEventLoop`, since the header of the class merely forward-declares it. All the existing expectations stay as they are, and the new ones rest on the contract stated in the header.

@@ -2,6 +2,7 @@
 // waits for its end, but for the ways out: Escape and Cancel stop the work,
 // Exit and the close box end or close once it has stopped.
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -13,8 +14,8 @@
 namespace {
 
 // SetUp shows the window and the Cancel button, so posted clicks can land on it. PostClick queues
-// a press and a release, and they are handled only by hold.ProcessEvents or
-// QCoreApplication::processEvents.
+// a press and a release, PostKey a key press; they are handled only by hold.ProcessEvents,
+// hold.Run or QCoreApplication::processEvents.
 class UserInputHoldTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,11 @@
                 &widget, new QMouseEvent(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
                                          Qt::LeftButton, Qt::NoModifier));
         }
+    }
+
+    static void PostKey(QWidget& widget, int key, const QString& text = QString()) {
+        QCoreApplication::postEvent(
+            &widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
 
     QPushButton& exit() { return Find<QPushButton>("cmdExit"); }
@@ -62,33 +68,85 @@
 }
 
 TEST_F(UserInputHoldTest, EscapeStopsExitEndsAndTheCloseBoxCloses) {
+    QSignalSpy otherClicks(&other(), &QPushButton::clicked);
     {
         UserInputHold hold(*window, exit(), nullptr);
         // The Escape is posted to a different button, not to Cancel, and still stops the work.
-        QCoreApplication::postEvent(&other(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        PostKey(other(), Qt::Key_Escape);
         hold.ProcessEvents();
         EXPECT_TRUE(hold.StopAsked());
         EXPECT_FALSE(hold.EndAsked());
     }
     {
         UserInputHold hold(*window, exit(), nullptr);
-        // A click on Exit asks for both a stop and an end.
+        // A click on Exit asks for both a stop and an end; the click waiting before it is dropped.
+        PostClick(other());
         PostClick(exit());
         hold.ProcessEvents();
         EXPECT_TRUE(hold.StopAsked());
         EXPECT_TRUE(hold.EndAsked());
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks.count(), 0) << "nothing is handed on to a program about to end";
     {
         UserInputHold hold(*window, exit(), nullptr);
         // The close is queued so it arrives inside ProcessEvents. It asks for a stop and a close,
         // but the window stays visible while the hold lasts.
+        PostClick(other());
         QMetaObject::invokeMethod(window.get(), [this] { window->close(); }, Qt::QueuedConnection);
         hold.ProcessEvents();
         EXPECT_TRUE(hold.StopAsked());
         EXPECT_TRUE(hold.CloseAsked());
         EXPECT_TRUE(window->isVisible()) << "closed once the work has stopped";
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks.count(), 0) << "nor to a window about to close";
+}
+
+TEST_F(UserInputHoldTest, KeysTypedWaitInOrderAndEscapeLosesNone) {
+    TextBox().SetText(QString());
+    {
+        UserInputHold hold(*window, exit(), &cancel());
+        PostKey(TextBox(), Qt::Key_A, QStringLiteral("a"));
+        PostKey(TextBox(), Qt::Key_B, QStringLiteral("b"));
+        PostKey(TextBox(), Qt::Key_Escape);
+        hold.ProcessEvents();
+        EXPECT_TRUE(hold.StopAsked());
+        EXPECT_EQ(TextBox().Size(), 0U) << "keys wait while the work runs";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BoxText(), u"ab");
+}
+
+TEST_F(UserInputHoldTest, CancelWaitsLikeAnyButtonWhereTheWorkCannotBeCancelled) {
+    QSignalSpy cancelClicks(&cancel(), &QPushButton::clicked);
+    {
+        UserInputHold hold(*window, exit(), nullptr);
+        PostClick(cancel());
+        hold.ProcessEvents();
+        EXPECT_FALSE(hold.StopAsked());
+        EXPECT_EQ(cancelClicks.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelClicks.count(), 1);
+}
+
+TEST_F(UserInputHoldTest, RunHoldsUntilTheLoopQuits) {
+    QSignalSpy otherClicks(&other(), &QPushButton::clicked);
+    {
+        UserInputHold hold(*window, exit(), &cancel());
+        QEventLoop loop;
+        PostClick(other());
+        PostClick(cancel());
+        // Queued last, so that the loop has handled both clicks when it quits.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        hold.Run(loop);
+        EXPECT_TRUE(hold.StopAsked());
+        EXPECT_FALSE(hold.EndAsked());
+        EXPECT_EQ(otherClicks.count(), 0) << "a click waits while the loop runs";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks.count(), 1);
 }
 
 }  // namespace
